The device benchmark can't show what a device does with several reads in flight. It issues its reads one after another, while the reader's own prefetch runs up to 16 device reads in parallel, so its times say little about the load a listing creates. Please add modes `par<N>` and `par<N>u`, with N from 1 to 16, that keep up to N device reads going at once at the usual random offsets. Their result line should also give the readers used, the wall time and the throughput. An N outside that range should answer the usage text. Result lines of other modes keep their format.

The loop in `DeviceBenchmark` picks an offset, takes `t0`, does one read, adds the elapsed microseconds to `sum`, `lo` and `hi`, and only then goes on to the next `k`. There is one buffer, `buf`, and one thread, so a second read never starts before the first one has returned. The result line therefore describes the latency of a device with a single request outstanding.

That is not how the session loads a device. Its record and index prefetches issue up to 16 device reads in parallel, and `NTFSDevice::read` creates a transfer of its own for every call, so several callers at once are normal there. Someone who tunes the prefetch needs to know how much a device gains from parallel reads. The mean, minimum and maximum of sequential reads cannot answer that.

The mode names leave room for this. Modes are matched by parts of the name: a "meta" prefix, a final "u", or exactly "strd", and any other name reads through the device at whole MiB. So `par8.64.1000` is already accepted today, but it behaves exactly like a plain read mode and merely prints its own name. Giving the "par" prefix followed by a number a meaning fits that scheme, and the three-field argument stays as it is.

I considered a fourth argument field for the number of readers. However, the argument must have exactly three fields, and an argument with four is presumably checked somewhere as wrong input. A mode name avoids that question. It also combines with the final "u" at no cost, because `unaligned` only looks at the last character of the name.

The number after "par" goes through `NTFSSession::DecimalField`, as the other two fields do. If the rest of the name is not a number, as in `parity`, the name is not a parallel mode and keeps reading singly. If it is a number outside 1 to 16, the answer is `kUsage`, in line with the out-of-range sizes and counts just above. I take 16 as the limit because it is the most the prefetch issues, so larger values would measure a load the reader does not produce.

For the reads themselves I want one routine that both the single and the parallel modes use, so that the bounds check, the choice between `metadataRead` and `device.read`, and the timing cannot drift apart. `TimeReads` takes the next free index from an atomic counter until the offsets run out, and it returns its own `ReadTimes`. Handing out indexes one at a time is better than giving each reader a fixed share, because a reader that meets slow reads then does not leave the others idle while work remains.

The offsets have to be fixed before the readers start. The present loop draws each one between two reads, outside the timed part. I keep the code that chooses an offset but let the loop fill a vector, so all random numbers are drawn on the calling thread and none of that work falls into the wall time. With at most 10000 reads, the vector holds at most 80000 bytes of offsets. For the existing modes, the offsets follow the same rules as before, and each read is still timed from just before the bounds check.

Each reader needs its own buffer, since two reads must not write into the same memory. The worst case is 16 buffers of 8192 KiB, which is 128 MiB, and I accept that for a diagnostic someone asks for explicitly. Today `buf` is released by one `std::free` near the end. With several buffers and more ways to return early, I hold them in `std::unique_ptr` with a deleter that calls `std::free`, so a failed `posix_memalign` for a later buffer releases the earlier ones. Its message stays the same.

Starting the threads needs some care. If each one read as soon as it existed, the first could finish many short reads alone, and the wall time would include thread creation. So the threads wait on a shared future, and the clock starts just before the promise is fulfilled. It stops after the last join. Spinning on a flag would also work, but it would burn CPU time right before the measurement.

Creating a thread can throw, and destroying a joinable `std::thread` terminates the process, which is unacceptable in a module that serves a volume. I catch the exception, set the shared index to the end of the offsets, open the gate and join whatever was started. Those threads find nothing to read, and the caller gets a short text saying that the threads could not be started. Carrying on with fewer readers would also be possible, but an explicit failure is easier to interpret than a slower result.

Take `par8.64.1000` on a 100 MiB device where every read succeeds. Under the present lines, it does 1000 reads in sequence and answers a line starting `mode par8 kib 64 count 1000 failed 0`, followed by the three times. Under the new lines, the line starts the same way, then adds `readers 8`, `wall_us` and `mib_per_s`. If those reads took 100000 microseconds of wall time, the throughput would be 62.5 MiB in 0.1 seconds, so `mib_per_s 625.0`. The mean still describes individual reads, and under load it may well be higher than in a single mode.

A second example is `par16.64.4`. Sixteen readers for four reads would leave twelve with nothing to do, so the number is cut to the count and the line says `readers 4`. `par17.64.4` runs four sequential reads today and answers the usage text afterwards. `par1` is useful as well: it reads one at a time but reports wall time and throughput, which makes it the baseline for the larger values.

Failed reads keep entering the mean, minimum and maximum, as the existing comment says, and I leave that alone. The throughput is different: a failed read delivered no usable bytes, so I count only the successful ones. The further values appear for the parallel modes alone, which means that anything parsing the line of `read`, `meta` or `strd` sees the same fields in the same order. I form that line with the same format string and append the rest only when readers were asked for.

Tests should pin down the parts that do not depend on timing: `readers 2` for `par2` with a count of 4, the cut to the count, the usage text for `par0` and `par17`, and a name like `parity` whose line has no `readers` field. A resource that holds each read until a second one arrives would show that reads really overlap. How far a file-backed device gains from 16 readers probably depends on the size of the resource's own thread pool, which still has to be checked before anyone draws conclusions from the numbers.

@@ -4,17 +4,25 @@
 // 200 KiB-strided) positions of the device, through the session's device
 // read or the framework's metadata read.  Every position is checked against
 // the device end before it is read: one that does not fit counts as a failed
-// read and never reaches the device.
+// read and never reaches the device.  The "par<N>" modes keep up to N reads
+// going at once, as the session's prefetch does, and add the wall time and
+// the throughput to the result line.
 
 #include "QuillmereNTFSModule/ntfs_bench.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "QuillmereNTFSModule/ntfs_counters.h"
@@ -28,6 +36,9 @@
 // Sixteen times the 4096 bytes copied into a granule. With count / 16 large copies,
 // memoryBenchmark moves about as many bytes in its second phase as in its first.
 constexpr uint64_t kPatternSize = 64 * 1024;
+// The most readers of a "par<N>" mode: the session's prefetch issues up to 16 device reads in
+// parallel.
+constexpr int64_t kMaxReaders = 16;
 
 // MemAvailable from /proc/meminfo, in bytes; nothing when it cannot be read.
 std::optional<uint64_t> AvailableMemory() {
@@ -42,6 +53,62 @@
 }
 
 double Micros(uint64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using AlignedBuffer = std::unique_ptr<void, FreeDeleter>;
+
+// What one reader saw of its own reads; times in microseconds.
+struct ReadTimes {
+  int failed = 0;
+  double sum = 0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = 0;
+
+  void Merge(const ReadTimes& other) {
+    failed += other.failed;
+    sum += other.sum;
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// The N of a mode "par<N>" or "par<N>u", whatever its size; nothing for any other name.
+std::optional<int64_t> ParallelReaders(const std::string& mode) {
+  if (mode.rfind("par", 0) != 0) return std::nullopt;
+  std::string number = mode.substr(3);
+  if (!number.empty() && number.back() == 'u') number.pop_back();
+  return NTFSSession::DecimalField(number);
+}
+
+// One reader: takes the next offset that no other reader has taken until none is left, and times
+// the read of `len` bytes there into its own buffer.
+ReadTimes TimeReads(NTFSDevice& device, bool metadata, uint64_t device_bytes, uint64_t len,
+                    const std::vector<uint64_t>& offsets, std::atomic<size_t>& next, void* buf) {
+  ReadTimes times;
+  for (size_t k = next.fetch_add(1); k < offsets.size(); k = next.fetch_add(1)) {
+    const uint64_t off = offsets[k];
+    const uint64_t t0 = ModuleClockNanos();
+    bool ok;
+    // Testing off > device_bytes first keeps the subtraction from wrapping. Long strided walks on
+    // a small device can end up here.
+    if (off > device_bytes || len > device_bytes - off) {
+      ok = false;  // past the device end: never sent to the device
+    } else if (metadata) {
+      ok = device.resource()->metadataRead(buf, off, len).ok();
+    } else {
+      ok = device.read(off, buf, len) == 0;
+    }
+    // Failed reads are timed as well and enter the mean, minimum and maximum.
+    const double us = Micros(ModuleClockNanos() - t0);
+    if (!ok) ++times.failed;
+    times.sum += us;
+    times.lo = std::min(times.lo, us);
+    times.hi = std::max(times.hi, us);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -76,11 +143,15 @@
   if (!kib || !count || *kib < 1 || *kib > 8192 || *count < 1 || *count > 10000) return kUsage;
   const std::string& mode = fields[0];
   // Modes are matched by parts of the name: a "meta" prefix selects metadataRead and a final "u"
-  // shifts the random offsets, so "metau" does both. "strd" walks in strides, and other names read
-  // through the device at whole MiB.
+  // shifts the random offsets, so "metau" does both. "strd" walks in strides, "par<N>" reads
+  // through the device from N threads, and other names read through the device at whole MiB.
   const bool metadata = mode.rfind("meta", 0) == 0;
   const bool unaligned = !mode.empty() && mode.back() == 'u';
   const bool strided = mode == "strd";
+  const auto parallel = ParallelReaders(mode);
+  if (parallel && (*parallel < 1 || *parallel > kMaxReaders)) return kUsage;
+  // More readers than reads would leave some with nothing to do.
+  const size_t readers = parallel ? static_cast<size_t>(std::min(*parallel, *count)) : 1;
 
   const auto& resource = device.resource();
   const uint64_t logical = resource->blockSize();
@@ -105,14 +176,20 @@
   // posix_memalign wants a power of two that is a multiple of the pointer size; the floor of 16
   // meets this for tiny block sizes.
   const size_t align = e > 16 ? static_cast<size_t>(e) : 16;
-  void* buf = nullptr;
-  if (posix_memalign(&buf, align, len) != 0) return "no memory for a buffer of " + std::to_string(len) + " bytes\n";
+  std::vector<AlignedBuffer> buffers;  // one per reader
+  buffers.reserve(readers);
+  for (size_t r = 0; r < readers; ++r) {
+    void* buf = nullptr;
+    if (posix_memalign(&buf, align, len) != 0) return "no memory for a buffer of " + std::to_string(len) + " bytes\n";
+    buffers.emplace_back(buf);
+  }
 
   // Strides begin in the first half of the span to leave room for the walk; in the 100 MiB example
   // the start lies between 0 and 48 MiB.
   const uint64_t start = RandomBelow(std::max(span, 2 * kMiB) / (2 * kMiB)) * kMiB;
-  int failed = 0;
-  double sum = 0, lo = std::numeric_limits<double>::infinity(), hi = 0;
+  // All offsets are drawn before the first read, so the wall time holds no random numbers.
+  std::vector<uint64_t> offsets;
+  offsets.reserve(static_cast<size_t>(*count));
   for (int64_t k = 0; k < *count; ++k) {
     uint64_t off;
     if (strided) {
@@ -123,31 +200,58 @@
       // MiB.
       if (unaligned) off += (RandomBelow(127) + 1) * 4096;
     }
-    const uint64_t t0 = ModuleClockNanos();
-    bool ok;
-    // Testing off > d first keeps d - off from wrapping. Long strided walks on a small device can
-    // end up here.
-    if (off > d || len > d - off) {
-      ok = false;  // past the device end: never sent to the device
-    } else if (metadata) {
-      ok = resource->metadataRead(buf, off, len).ok();
-    } else {
-      ok = device.read(off, buf, len) == 0;
-    }
-    // Failed reads are timed as well and enter the mean, minimum and maximum.
-    const double us = Micros(ModuleClockNanos() - t0);
-    if (!ok) ++failed;
-    sum += us;
-    lo = std::min(lo, us);
-    hi = std::max(hi, us);
-  }
-  std::free(buf);
+    offsets.push_back(off);
+  }
+
+  std::atomic<size_t> next{0};
+  std::vector<ReadTimes> seen(readers);
+  uint64_t wall = 0;
+  if (!parallel) {
+    seen[0] = TimeReads(device, metadata, d, len, offsets, next, buffers[0].get());
+  } else {
+    // The threads wait until all of them exist: none reads alone at first, and the wall time
+    // leaves out their creation.
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(readers);
+    bool started = true;
+    try {
+      for (size_t r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r, gate] {
+          gate.wait();
+          seen[r] = TimeReads(device, metadata, d, len, offsets, next, buffers[r].get());
+        });
+      }
+    } catch (const std::exception&) {
+      started = false;
+      next = offsets.size();  // the threads already waiting find nothing left to read
+    }
+    const uint64_t begin = ModuleClockNanos();
+    go.set_value();
+    for (auto& t : threads) t.join();
+    wall = ModuleClockNanos() - begin;
+    if (!started) return "could not start " + std::to_string(readers) + " threads\n";
+  }
+  ReadTimes all;
+  for (const ReadTimes& one : seen) all.Merge(one);
+
   char out[256];
   std::snprintf(out, sizeof out,
                 "mode %s kib %d count %d failed %d mean_us %.1f min_us %.1f max_us %.1f\n",
-                mode.c_str(), static_cast<int>(*kib), static_cast<int>(*count), failed,
-                sum / static_cast<double>(*count), lo, hi);
-  return out;
+                mode.c_str(), static_cast<int>(*kib), static_cast<int>(*count), all.failed,
+                all.sum / static_cast<double>(*count), all.lo, all.hi);
+  std::string line = out;
+  if (parallel) {
+    // Only reads that succeeded count towards the throughput.
+    const double mib = static_cast<double>(*count - all.failed) * static_cast<double>(len) / kMiB;
+    const double seconds = static_cast<double>(std::max<uint64_t>(wall, 1)) / 1e9;
+    std::snprintf(out, sizeof out, " readers %d wall_us %.1f mib_per_s %.1f\n",
+                  static_cast<int>(readers), Micros(wall), mib / seconds);
+    line.pop_back();  // the newline, which the further values bring again
+    line += out;
+  }
+  return line;
 }
 
 std::string memoryBenchmark(const std::string& argument) {
